An entry's extra field can hold more than one Unicode path subfield, for instance when a tool renames the member, leaves the old subfield in place and adds a fresh one behind it. Today the decoder judges a single subfield. If that one is stale or unusable, the good one behind it is ignored and the name falls back to a poorer source. Please take the name from the first Unicode path subfield that belongs to the stored name and is valid UTF-8, and reserve room to match. Entries with one such subfield must decode as before.

unicode_path_name asks find_extra_subfield for the subfield with tag 0x7075 and gets back one pointer and one size. It then makes a single decision about that subfield. If there are fewer than 6 bytes, the version byte is not 1, the CRC-32 differs from that of the stored name, or the name is not valid UTF-8, it returns null and looks no further. The result therefore depends on whichever subfield find_extra_subfield returns, which is probably the first one in the extra field.

The CRC-32 exists precisely to tell a stale name from a current one, and the present comment already describes a tool that renames an entry and leaves the subfield alone. A tool that also writes its own subfield behind the old one produces an extra field with two candidates, where the CRC-32 says clearly which one is right. The present code rejects the stale one correctly, but it then behaves as if the entry had no Unicode name at all.

Take an entry without the UTF-8 flag, written on host 0, whose stored name is the five bytes "?.txt". Its first 0x7075 subfield carries the CRC-32 of an earlier name. The second has 11 bytes of data: version 1, the CRC-32 of "?.txt", and the six UTF-8 bytes of "я.txt". Under the present lines the lookup returns null, so the member is left with the code page 437 reading, "?.txt". Under the new lines the first subfield fails the CRC-32 comparison, the second passes, and the decoded name is "я.txt" with length 6.

The fix is to continue the search behind a rejected subfield. I keep find_extra_subfield for the first lookup, because an entry with a single Unicode path subfield then goes through the same lookup and the same four checks as today. Walking the whole extra field myself from entry.extra() would also work, but it would replace a shared function that already does the first step, and it could treat a malformed extra field differently from that function.

The continuation needs only the data pointer and size of the rejected subfield, since the next subfield's header starts right behind its data. next_extra_subfield reads a two-byte tag and a two-byte size there, and either returns the data or steps over it. It ends when fewer than 4 bytes remain, or when a subfield claims more bytes than the extra field still holds. In both cases there is no later subfield to trust, so the answer is null and the name comes from the next source, as it does today when the lookup fails.

The checks move into unicode_path_matches, so that each candidate is judged by the same rule. The minimum size does not change: size <= kUnicodePathHead with a head of 5 rejects exactly the sizes that size < 6 rejects, so an empty Unicode name is still ignored. A subfield with the right CRC-32 but broken UTF-8 is also passed over, and a later one that satisfies every check can still supply the name. If several satisfy them, the first wins, which means a subfield accepted today is never displaced by one behind it.

The CRC-32 covers the stored name, not the subfield, so one computation serves the whole loop. I do it after the first null test, so an entry without the subfield still costs no CRC-32. The one small difference is that a first subfield that is too short or has another version now leads to a computation that the present code skips. That is cheap for a member name, and computing it lazily would only complicate the loop. The loop always moves forward through an extra field whose length is a 16-bit number, so it is bounded.

The room for the name matters as much as the choice. The directory reader sizes its allocation with decoded_name_capacity and later has decode_member_name write into that room, so both must settle on the same subfield. Both call unicode_path_name, so extending the lookup there extends both together, and I add a comment in decoded_name_capacity to record that dependency.

A short stored name shows why. With "~1" stored, a stale first subfield and a matching second one that holds nine bytes of UTF-8, the present capacity is 3 times 2, which is 6. Under the new lines the lookup reports a length of 9, which is greater than 6, so the capacity is 9 and the name fits exactly. For "?.txt" the capacity stays 15, because six bytes are not more than 15.

The order of the sources stays as it is. A valid name with the UTF-8 flag still skips the lookup, and a matching subfield still goes before the guess from the host. What changes is that a Unix or macOS entry with a stale first subfield and a good second one now takes the subfield's name rather than its stored bytes. The comment at the top of the file and the one in decode_member_name need to say that the subfield may stand anywhere among its kind.

Tests should cover a stale subfield followed by a matching one, with another tag between them, and check both the decoded bytes and the capacity, including the "~1" case. They should also cover two matching subfields, where the first must win, and a first subfield that is too short, has another version or holds invalid UTF-8. A last case should place behind a stale subfield one whose size runs past the end of the extra field, which must give the same name as the stale one alone.

@@ -1,9 +1,9 @@
 /*
  * Turns stored member names into UTF-8 and supplies the memory that holds them. decode_member_name
- * prefers a valid name flagged as UTF-8, then the Unicode path subfield, then valid UTF-8 from a
- * Unix or macOS writer, and last code page 437. It does not check the room in out, so the buffer
- * must be sized by decoded_name_capacity first. NameStore cuts pieces from a linked list of
- * chunks, newest at the head.
+ * prefers a valid name flagged as UTF-8, then the first Unicode path subfield that belongs to the
+ * stored name, then valid UTF-8 from a Unix or macOS writer, and last code page 437. It does not
+ * check the room in out, so the buffer must be sized by decoded_name_capacity first. NameStore
+ * cuts pieces from a linked list of chunks, newest at the head.
  */
 #include "archive/member_names.h"
 
@@ -17,22 +17,57 @@
 namespace {
 
 constexpr uint16_t kUnicodePathTag = 0x7075;
+// The version byte and the CRC-32 in front of the name in a Unicode path subfield.
+constexpr size_t kUnicodePathHead = 5;
+// The tag and the size, two bytes each, in front of every subfield's data.
+constexpr std::ptrdiff_t kSubfieldHead = 4;
 constexpr size_t kChunkSize = 64 * 1024;
 
+// Finds the next subfield with tag behind the one whose *size bytes start at data; returns its
+// data and sets *size to its size, or returns null.
+const uint8_t* next_extra_subfield(const CentralEntry& entry, const uint8_t* data, uint16_t tag, uint16_t* size) {
+    const uint8_t* end = entry.extra() + entry.extra_length();
+    const uint8_t* at = data + *size;
+    while (end - at >= kSubfieldHead) {
+        uint16_t found = zip::load_le16(at);
+        uint16_t length = zip::load_le16(at + 2);
+        at += kSubfieldHead;
+        // A subfield that claims more than the extra field still holds ends the walk.
+        if (length > end - at) return nullptr;
+        if (found == tag) {
+            *size = length;
+            return at;
+        }
+        at += length;
+    }
+    return nullptr;
+}
+
+// True when the Unicode path subfield at data belongs to the stored name with this CRC-32 and
+// holds a name in valid UTF-8. An empty Unicode name is ignored.
+bool unicode_path_matches(const uint8_t* data, uint16_t size, uint32_t crc) {
+    if (size <= kUnicodePathHead || data[0] != 1) return false;
+    return zip::load_le32(data + 1) == crc && utf8_valid(data + kUnicodePathHead, size - kUnicodePathHead);
+}
+
 // The UTF-8 name of Info-ZIP's Unicode path subfield (version 1, the CRC-32 of the
-// stored name, then the name), when it belongs to the stored name and is valid UTF-8.
+// stored name, then the name): of the first such subfield that belongs to the stored name
+// and is valid UTF-8, or null when there is none.
 const uint8_t* unicode_path_name(const CentralEntry& entry, uint16_t* length) {
     uint16_t size = 0;
     const uint8_t* data = find_extra_subfield(entry, kUnicodePathTag, &size);
-    // Version, four CRC bytes and at least one name byte make 6; an empty Unicode name is ignored.
-    if (!data || size < 6 || data[0] != 1) return nullptr;
-    // A tool that renames the entry but leaves the subfield alone breaks this match, and the stale
-    // name is then not used.
+    // Without the subfield the CRC-32 is not needed.
+    if (!data) return nullptr;
     uint32_t crc =
         ~crc32_update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(entry.stored_name()), entry.stored_name_length());
-    if (zip::load_le32(data + 1) != crc || !utf8_valid(data + 5, size - 5u)) return nullptr;
-    *length = static_cast<uint16_t>(size - 5);
-    return data + 5;
+    // A tool that renames the entry but leaves the subfield alone breaks the match. The stale name
+    // is passed over, as a fresh subfield may stand behind it.
+    while (data && !unicode_path_matches(data, size, crc)) {
+        data = next_extra_subfield(entry, data, kUnicodePathTag, &size);
+    }
+    if (!data) return nullptr;
+    *length = static_cast<uint16_t>(size - kUnicodePathHead);
+    return data + kUnicodePathHead;
 }
 
 // Unix (3) and macOS (19) writers store the system's own names, UTF-8 there, often
@@ -50,6 +85,8 @@
     // A code page 437 character takes at most three bytes in UTF-8, so a 10-byte name reserves 30;
     // the stored bytes copied unchanged fit as well.
     size_t oem = 3u * entry.stored_name_length();
+    // decode_member_name uses the same lookup, so of several subfields the one measured here is
+    // the one it copies.
     if (unicode_path_name(entry, &unicode_length) && unicode_length > oem) return unicode_length;
     return oem == 0 ? 1 : oem;
 }
@@ -61,8 +98,8 @@
     uint16_t unicode_length = 0;
     const uint8_t* unicode = nullptr;
     if (!(entry.flags() & zip::kFlagUtf8Name) || !utf8) unicode = unicode_path_name(entry, &unicode_length);
-    // The subfield goes before the guess from the host, but not before a valid name that carries
-    // the flag.
+    // A matching subfield, even one behind a stale one, goes before the guess from the host, but
+    // not before a valid name that carries the flag.
     if (utf8 && ((entry.flags() & zip::kFlagUtf8Name) || (!unicode && written_on_utf8_host(entry)))) {
         std::memcpy(out, stored, length);
         return length;
